In the land plot window, the parts, holdings and land types beside the list can disagree with the registers opened from them. After the parts or land types register, or the part picker of "Правоотношения...", closes, those sections still show what was read before, so a part just added is missing. "Правоотношения данной части..." can also open the holdings of the previous plot's part when used right after moving in the list. The sections should be current once these windows close, standing on the part worked on, and the action should use a part of the plot under the cursor.

There are two faults here with one root: the actions that open a detail register do not keep the sections beside the list in step with the plot under the cursor. One fault shows after a register closes, the other before it opens.

The first is plainest in showDetail. It takes currentId(), calls registers::ShowDetailRegister(number, plot) and ends. That register is a modal list in which the clerk can presumably add, change or delete rows of the plot. The window's own parts and landTypes datasets hold rows fetched earlier, and nothing in showDetail asks for them again, so they stay as they were until something else causes a refresh.

newPO has a milder form of the same fault. When the plot does not have exactly one part, it runs a TfZuParts picker, which is itself a register of parts. Afterwards it calls only rereadHoldings(), which reopens the holdings and leaves the parts alone. There is a second effect: if the clerk picks a part other than the current one, the holdings reread at the end are still those of the current part, so the holding just entered for the picked part is not on the screen.

The second fault is in newPO2. The sections follow the list cursor after followDelay, which is 120 milliseconds, so for a moment the parts dataset still holds the rows of the plot the cursor has left. newPO calls flushDetails() before it looks at the parts, but newPO2 goes straight to currentPartId(). Inside that window it reads the ID of a part of the previous plot and opens that part's holdings register, where the clerk may then make changes under the wrong plot.

Flushing covers the normal case, but not a refresh that fails. DetailFollower shows an exception of the refresh in its owner, so flushDetails() probably returns normally even when the read went wrong, with the old parts still in place. currentPartId() checks only that the parts dataset is active and not empty, and it would still answer with the old part. So I want currentPartId() itself to know which plot its rows belong to.

The information for that already exists: the parts select is bound by the parameter ID, which is the plot, and Dataset::param gives the value back. Comparing it with currentId() makes the function return 0 when the parts were read for another plot. The refresh probably sets this parameter only after its read has succeeded, which is what the comparison relies on, and that order should be checked. The same comparison covers a list that has become empty while old parts are still shown, because currentId() is then 0 and does not match.

In newPO the single-part shortcut has the same exposure, since it takes the ID of row 0 whenever rowCount() is 1. I take currentPartId() once, after the flush, into shown, and use the shortcut only when shown is not 0. With one row the cursor is on that row, so shown is the same ID that intValue gave. If the parts are not those of the plot, the picker opens instead, and it is opened for the right plot.

For rereading I add a file-local function, rereadSections, which takes the window and a part ID. It calls OpenDetails(), which refreshes at once, and then moves the parts cursor to the given part. A private member function would be the usual form, but that means changing the class declaration, and everything the function needs is public. It returns early when the ID is not positive or when the parts are closed or empty, and it calls locate only when the cursor is not already on the part, which avoids a needless move.

Reopening only the list that belongs to the register would be narrower: parts for one, land types for the other. I prefer the full round. The class declares detailQueriesPerRound as 1, so it is cheap, and it keeps the panel in step as well. Reopening parts alone would also still need the cursor restored. The cost is that detailRounds() goes up by one when such a register closes, which is accurate, because a round really is run.

Restoring the part matters because a reread puts the parts cursor back on the first row. Without that step, a clerk working on the second part would find the window on the first part after each visit to a register. The holdings are a detail of the parts through setMaster, so they reread themselves when locate moves the cursor. If the part was deleted in the register, locate returns false and the cursor stays on the first remaining part, which is a sensible place to be.

Take a plot 10 whose parts are 101 and 102, with the cursor on 102, and suppose the clerk adds part 103 in the parts register. Under the present code the parts grid still shows two rows after the register closes. Under the new code showDetail passes 102 to rereadSections, the parts are read again with three rows, and the cursor returns to 102 with its holdings.

Now suppose the clerk moves from plot 10 to plot 11, whose parts are 111 and 112, and triggers the action before the 120 milliseconds are over. Today currentPartId() gives 102, and the holdings register opens for a part of plot 10. With the flush first, the parts of plot 11 are read, the cursor stands on the first of them, say 111, and the register opens for 111. If that read fails, the parameter is still 10 while currentId() is 11, so the result is 0 and nothing opens.

In newPO I reread directly after the picker closes, before the warning and before the holdings register. The picker may have changed the parts even when it was cancelled, so this happens in both cases, and the cursor goes to the picked part, or back to shown when none was picked. After the holdings register only the holdings can be out of date, so rereadHoldings() is enough there, and it now reads the part that was picked. When no part came back, the sections have already been reread and the function can return.

A test should pin four things. Triggering chaNewPO2 straight after a cursor move must open the holdings register for a part of the new plot. A part inserted while the parts register is open must appear in parts after it closes, with the cursor on the same part ID as before. A land type added in its register must appear in landTypes. Finally, picking the second part in newPO must leave parts on that part. A stand-in window put in the catalogue with registers::replace can make the inserts for the registers opened through it; the picker is constructed directly, so its case has to drive the real window.

@@ -5,7 +5,8 @@
  * loads all three detail lists with openRows and fills the panel. Without one, each list is
  * reopened with its parameter. The holdings list follows the parts list as its master, and the
  * parts grid and the parts cursor keep each other in step. Actions open the parts, land types and
- * holdings registers for the current plot or part.
+ * holdings registers for the current plot or part. When such a register closes, the sections it may
+ * have changed are reread, and the parts list stands on the part that was worked on.
  */
 #include "land/zu.h"
 
@@ -102,6 +103,21 @@
     a->setStatusTip(QString::fromUtf8(hint));
     owner->addAction(a);
     return a;
+}
+
+// Rereads the sections of the window's current plot at once, after a register that may have changed
+// them was closed. The refresh leaves the parts on their first row, so the cursor is then put back
+// on partId; the holdings follow it there as the detail of the parts. A partId of 0, or a part that
+// is no longer there, leaves the cursor on the first part.
+void rereadSections(TfZU& window, int partId)
+{
+    window.OpenDetails();
+    data::Dataset* parts = window.parts;
+    if (partId <= 0 || !parts->isActive() || parts->isEmpty())
+        return;
+    // No move when the cursor is already there: it could read the holdings a second time.
+    if (parts->fieldInt(u"ID"_s) != partId)
+        parts->locate(u"ID"_s, partId);
 }
 
 } // namespace
@@ -473,14 +489,20 @@
 }
 
 // Gives 0 when the parts list is closed or empty, which stops newPO2 and serves as the picker's
-// starting row.
+// starting row. Parts read for another plot than the current one also give 0: they can still be
+// there when the refresh has not run yet or has failed, or when the plot list has become empty.
 int TfZU::currentPartId() const
 {
     if (!parts->isActive() || parts->isEmpty())
         return 0;
+    // The ID parameter of the parts select is the plot its rows belong to.
+    if (parts->param(u"ID"_s).toInt() != currentId())
+        return 0;
     return parts->fieldInt(u"ID"_s);
 }
 
+// Enough after a holdings register, which leaves the parts and the land types as they were. The
+// holdings read are those of the part the parts cursor is on.
 void TfZU::rereadHoldings()
 {
     if (holdings->isActive())
@@ -492,37 +514,45 @@
 // flushDetails runs first, so the parts counted belong to the current plot and not to the previous
 // one. With exactly one part its id is used directly; otherwise, including no parts, a part picker
 // opens on the current part. A confirmed pick that returns 0 means the plot has no parts, and a
-// warning is shown. The holdings are reread even when no part was chosen.
+// warning is shown. The sections are reread after the picker even when no part was chosen, and the
+// parts list moves to the chosen part, so that the holdings shown at the end are the ones worked on.
 void TfZU::newPO()
 {
     const int plot = currentId();
     if (plot <= 0)
         return;
     flushDetails();
+    // 0 when the parts could not be read for this plot: the picker then reads them itself.
+    const int shown = currentPartId();
     int part = 0;
-    if (parts->rowCount() == 1) {
-        part = parts->intValue(0, parts->requireField(u"ID"_s));
+    if (shown != 0 && parts->rowCount() == 1) {
+        part = shown;
     } else {
         TfZuParts list;
         list.setSelectEnabled(true);
-        list.LocateId = currentPartId();
+        list.LocateId = shown;
         bool chosen = false;
         connect(&list, &TfChild::modalFinished, this, [&chosen](bool ok) { chosen = ok; });
         part = list.ShowForMaster(plot).toInt();
+        // Parts can be added, changed or deleted in the picker, also when it is then cancelled.
+        rereadSections(*this, part != 0 ? part : shown);
         if (chosen && part == 0) {
             framework::showWarning(this, u"Часть участка не выбрана: у участка нет частей. "
                                            "Добавьте часть в списке частей и выберите её."_s);
         }
     }
-    if (part != 0)
-        registers::ShowDetailRegister(Reg::PO, part);
+    if (part == 0)
+        return;
+    registers::ShowDetailRegister(Reg::PO, part);
     rereadHoldings();
 }
 
 // Uses the part selected in the parts grid and skips the picker; nothing opens when there is no
-// part.
+// part. As in newPO, a pending refresh runs first: until then the parts grid still holds the parts
+// of the plot the cursor has left, and the register would open for one of those.
 void TfZU::newPO2()
 {
+    flushDetails();
     const int part = currentPartId();
     if (part == 0)
         return;
@@ -531,10 +561,13 @@
 }
 
 // The register opens as a detail of the current plot; nothing happens when no plot is selected.
+// Its rows can be changed while it is open, so the sections are reread when it closes. The part to
+// return to is taken only then: a refresh still pending at the start may run while it is open.
 void TfZU::showDetail(RegisterId number)
 {
     const int plot = currentId();
     if (plot <= 0)
         return;
     registers::ShowDetailRegister(number, plot);
-}
+    rereadSections(*this, currentPartId());
+}
